The hot-spot keys of a choice row, such as the cabinet keys, are radio buttons, but the keyboard does not treat them that way. Left and Right do nothing for them, so choosing a neighbour means tabbing to it and pressing Enter. Left and Right should pick the previous or next choice and take the focus along. Home and End should go to the first and last. Hidden or disabled keys are skipped, and the row stops at its ends. These four presses stay within the row. Presses with a modifier, and clicks, behave as before.

A KeyRow builds one Key per choice string and puts all of them in one radio group. The only input each key gets in that loop is its onClick handler, which sends the key's index when the click leaves it on. The group is therefore a set of radio buttons for the mouse, but for the keyboard it is a series of unrelated buttons.

The cause is in how Key::keyPressed works. It offers the press to onKey first and otherwise falls back to juce::Button::keyPressed, which acts on Return and on no arrow key. The row's loop never assigns onKey, so a Left or Right press on a row key is declined and travels on to the parent component. A user has to move the focus with Tab and then confirm with Return, which is two actions for one step along the row.

Radio buttons have a well-known keyboard convention: an arrow moves the focus and the selection together. I want that here, with Home and End as the quick way to either end. The hook for it already exists in onKey, so neither the Key class nor its declaration has to change.

I considered putting the arrow handling directly into Key::keyPressed, where it would find its neighbours through the radio group id. That would also affect keys which are not part of a KeyRow, for instance the page tabs, which probably use a radio group of their own. The row is the right owner, because it holds the keys in choice order and also holds the attachment that writes the parameter.

The work splits into two questions: what the press asks for, and where that leads. The first is answered by rowStepFor, which returns an std::optional<RowStep>, so "not a row key" is distinct from every real step. This is why the file needs the optional header. The KeyPress codes in JUCE are static members rather than guaranteed compile-time constants, so I compare them with isKeyCode in a chain of ifs and not in a switch.

A press with Shift, Ctrl, Alt or Command held yields no step. Such combinations often belong to the host or to the editor, and today they pass through the row untouched. I also leave Up and Down alone. The tuner's panel contains a KeyRow and handles keys itself, and a parent may well give the vertical arrows a meaning, so the row takes no more than it needs.

The second question is answered by keyAfterStep. It picks a starting index and a direction, then walks until it meets a key that is both visible and enabled. For Left and Right the walk begins beside the focused key, and for Home and End it begins at index 0 or at the last index and goes inwards. The visibility and enabled checks matter because the owner can hide or disable single keys, and a selection should not land on a choice that the mouse could not pick either.

When the walk runs out of keys it returns -1. I stop at the ends instead of wrapping, because the keys lie over pictures and a jump from the last picture to the first would look like a mistake. The press is still reported as handled in that case. Otherwise a held Right arrow would step through the row and then suddenly start acting on whatever the parent does with it.

Take a row of four choices with key 1 lit and focused, and every key visible and enabled. Today Right finds no onKey, the button declines it, and the parameter stays at 1. With the new handler, rowStepFor gives RowStep::next, keyAfterStep starts at index 2 and returns 2, the parameter receives 2.0, and key 2 takes the focus. If key 2 is disabled, the same press returns 3 and sends 3.0.

On key 3 of that row, Right starts at index 4, which is outside the row, so the result is -1: nothing is sent, the focus stays, and the press is used up. Home on key 3 starts at index 0 and returns 0. If the focus is already on key 0 but another key is lit, Home still returns 0 and selects it, which is what a user expects from "go to the first choice".

Both ways of picking now write to the same parameter, so the null check and the setValueAsCompleteGesture call move into one small lambda, choose, which onClick and onKey copy. The click keeps its condition that the key must be on afterwards, and it sends the same index as a single gesture. A key press is also one gesture per step, so a host sees one complete edit for each. The handler skips the write when the target is already the selected choice.

The handler does not set any toggle state itself. The row's attachment callback probably lights the matching key for every value change, as it has to for automation, so setting it here as well would create a second source of truth. The focus moves after the value is written, because the row's change callback may lay out the face again. I only call grabKeyboardFocus on a key that isShowing, since JUCE asserts when a component off the screen asks for the focus.

The arrow starts from the focused key and not from the lit one. These can differ, for example after Tab has moved the focus without a selection. The focus ring is what a keyboard user sees as their position, so moving relative to it is the less surprising choice. One thing still has to be checked on the face: that the keys of each row stand from left to right in choice order, so that Right also looks like right.

Tests should build a KeyRow, make its keys visible and call keyPressed on them directly. They should pin down a step in each direction, a step over a disabled and over a hidden key, both ends with an unchanged parameter and a true result, and Home and End from the middle. They should also check that Right with Shift held and a plain Up press both still return false. A click on a key should go on setting the parameter to that key's index.

@@ -2,6 +2,7 @@
 #include "editor/MarlockEditor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -37,6 +38,52 @@
 const char* const loopOrderHelp =
     "The order of the two pedals in the loop: the Reverb into the Delay (the repeats carry the reverb), or the Delay "
     "into the Reverb (the reverb smears the repeats). Swaps without a click.";
+
+// Where a key press asks to go within a row of radio keys.
+enum class RowStep
+{
+    previous,
+    next,
+    first,
+    last
+};
+
+// The step a press stands for, or none when the row has no use for it. A press with a modifier
+// is left to the editor and the host, and so are Up and Down.
+std::optional<RowStep> rowStepFor (const juce::KeyPress& press)
+{
+    if (press.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+    if (press.isKeyCode (juce::KeyPress::leftKey))
+        return RowStep::previous;
+    if (press.isKeyCode (juce::KeyPress::rightKey))
+        return RowStep::next;
+    if (press.isKeyCode (juce::KeyPress::homeKey))
+        return RowStep::first;
+    if (press.isKeyCode (juce::KeyPress::endKey))
+        return RowStep::last;
+    return std::nullopt;
+}
+
+// The index of the key that a step from key number from leads to, or -1 when there is none that
+// way. Hidden and disabled keys are passed over, and the row does not wrap round at its ends.
+int keyAfterStep (const juce::OwnedArray<MarlockEditor::Key>& keys, int from, RowStep step)
+{
+    // First and last search inwards from their end of the row.
+    const bool forward = step == RowStep::next || step == RowStep::first;
+    const int direction = forward ? 1 : -1;
+
+    int i = from + direction;
+    if (step == RowStep::first)
+        i = 0;
+    else if (step == RowStep::last)
+        i = keys.size() - 1;
+
+    for (; i >= 0 && i < keys.size(); i += direction)
+        if (keys[i]->isVisible() && keys[i]->isEnabled())
+            return i;
+    return -1;
+}
 } // namespace
 
 //==============================================================================
@@ -172,7 +219,8 @@
 
 bool MarlockEditor::Key::keyPressed (const juce::KeyPress& key)
 {
-    // onKey gets the first chance at a key press. If it returns true the press is used up;
+    // onKey gets the first chance at a key press; the keys of a KeyRow take Left, Right, Home and
+    // End there to move along the row. If it returns true the press is used up;
     // otherwise the button's own handling runs.
     if (onKey && onKey (key))
         return true;
@@ -285,6 +333,12 @@
     if (group == pageTabGroup)
         group = nextGroup.fetch_add (1);
     const int index = parameter->getParameterIndex();
+    // Sends a choice as one complete gesture. Clicks and key presses both pick through this.
+    const auto choose = [this] (int choice)
+    {
+        if (attachment != nullptr)
+            attachment->setValueAsCompleteGesture ((float) choice);
+    };
     for (int i = 0; i < choices.size(); ++i)
     {
         auto* key = keys.add (new Key (choices[i]));
@@ -294,12 +348,34 @@
             key->getProperties().set (rk::controlParameterProperty(), index);
         // All of a row's keys share one radio group, so turning one on turns the others off.
         key->setRadioGroupId (group, juce::dontSendNotification);
-        key->onClick = [this, key, i]
+        key->onClick = [key, i, choose]
         {
-            // Only a key left on by the click sends its index, as one complete gesture. A click
-            // that leaves the key off sends nothing.
-            if (attachment != nullptr && key->getToggleState())
-                attachment->setValueAsCompleteGesture ((float) i);
+            // Only a key left on by the click sends its index. A click that leaves the key off
+            // sends nothing.
+            if (key->getToggleState())
+                choose (i);
+        };
+        // The row answers the keyboard as one set of radio buttons: Left and Right pick the
+        // neighbour of the focused key, Home and End the first and the last key.
+        key->onKey = [this, i, choose] (const juce::KeyPress& press)
+        {
+            const auto step = rowStepFor (press);
+            if (! step.has_value())
+                return false;
+
+            const int target = keyAfterStep (keys, i, *step);
+            // At the end of the row the press is still used up, so holding an arrow down never
+            // runs on into whatever the parent does with it.
+            if (target < 0)
+                return true;
+
+            if (target != selected)
+                choose (target);
+            // The focus follows after the change, which may have laid the face out again. Only a
+            // key on the screen can take it.
+            if (target != i && keys[target]->isShowing())
+                keys[target]->grabKeyboardFocus();
+            return true;
         };
     }
 
